The mouse handlers of QtWindowWidget and QtCanvasWidget repeat each other. Both wheel handlers have the same body. The rule that turns a button press or release into an event is written out three times, and so is the code that stores the canvas's pointer position. A change to any of these rules must now be made in several places, and windows and canvases could drift apart unnoticed. Please have each rule stated once and shared. This is a clean-up only: the events posted, their order and data, the pointer position and the acceptance of Qt events must stay as they are.

The two wheel handlers, QtWindowWidget::wheelEvent and QtCanvasWidget::wheelEvent, are the same three statements. Each passes its own wheelRemainder_, the vertical angle and the inverted flag to TakeWheelNotches, posts a MouseWheel event with its own handle_ if the result is not zero, and accepts the Qt event. Both classes name their members alike, so even the text is identical. Nothing in those bodies depends on whether the receiver is a window or a canvas.

The button handlers follow one pattern as well. The window's press and the canvas's press and release all translate the button with MouseButtonCode, post an event if the code is not 0, and accept the Qt event. Only the event id differs, MouseDown or MouseUp. The canvas adds two things of its own: it stores the pointer position before posting, and it keeps leftHeld_ up to date. The three statements that store the position also appear in mouseMoveEvent, so they too exist three times.

None of this is wrong today, but the copies have to agree. The program expects the same button codes and the same notch counts whether the source is a canvas or a window. If someone refined the wheel rule in one handler only, scrolling would behave differently depending on what lies under the pointer, and neither handler would look wrong when read alone.

I want three small free functions in an unnamed namespace, right after MouseButtonCode and before the first widget code. PostButton takes the sink, the event id, the source handle and the mouse event. PostWheel takes the sink, the source handle, the remainder by reference and the wheel event. KeepPointer writes the position of a mouse event into pointerX and pointerY of a canvas. At that point they sit beside the translation function that PostButton builds on.

A common base class for the two widgets would also remove the repetition, but it would change the class declarations in the header for the sake of a few statements. Private member functions would need header changes too, and each class would still need its own copy of the wheel rule. Free functions need neither. The private members stay private because the handlers themselves pass in sink_, handle_ and wheelRemainder_, while pointerX and pointerY are already public members of the canvas.

I keep the leftHeld_ assignments in the canvas handlers, because only the canvas has that state and only its mouseMoveEvent reads it there. The present code compares the translated code with 1. Once the translation happens inside PostButton, the handlers no longer have that number, so they compare event->button() with Qt::LeftButton. The two conditions are equivalent, since 1 is the code for the left button alone, and the new form says directly what is meant. I could have PostButton return the code instead, but then it would have a result that the window ignores.

The order inside the canvas handlers matters and stays the same. The pointer position is stored first, then leftHeld_ changes, then the event is posted. Whoever takes the event from the queue therefore finds at least that click's position already stored. Acceptance still comes last and is still unconditional, so a button or a wheel movement that produces no event is not passed on to the parent widget. This matters for a canvas, whose parent window has handlers for the same input and could otherwise react to it a second time.

Take a left press on a canvas at position (10.4, 20.6). At present toPoint rounds this to (10, 21), pointerX becomes 10 and pointerY 21, leftHeld_ becomes true, and a MouseDown with data 1 is posted. With the shared functions, KeepPointer stores the same 10 and 21, the handler sets leftHeld_, and PostButton posts the same MouseDown with data 1. If the press comes from a side button, the code is 0. In both versions the position is stored, leftHeld_ is untouched, no event is posted, and the Qt event is accepted.

For the wheel, the remainder must stay separate for each widget, which is why PostWheel takes it by reference rather than keeping one of its own. With an empty remainder, three movements of 40 units over one canvas give no event, no event, and then one MouseWheel with data 1, before and after. If the second movement went to the window instead, its 40 units would go into the window's own remainder, and the canvas would still be short of a notch.

A test should send the same input to a window and to a canvas and compare the queued events: each known button, an unknown one, and a wheel turned in partial steps. For the canvas it should also pin down the pointer position after a move, a press and a release, and that moves post MouseMove only between a left press and its release. These checks should hold under the present handlers too, so they can be written first.

@@ -61,6 +61,34 @@
   }
 }
 
+namespace {
+
+// Windows and canvases report the mouse alike. Both functions accept the Qt
+// event even when it posts nothing, so that it does not go on to the parent.
+
+// Posts the press or release (`id`) of one of the three known buttons.
+void PostButton(QtEventSink& sink, EventId id, Handle source, QMouseEvent* event) {
+  const int button = MouseButtonCode(event->button());
+  if (button != 0) sink.Post(id, source, button);
+  event->accept();
+}
+
+// Posts the whole notches turned; `remainder` is the source's own.
+void PostWheel(QtEventSink& sink, Handle source, int& remainder, QWheelEvent* event) {
+  const int notches = TakeWheelNotches(remainder, event->angleDelta().y(), event->inverted());
+  if (notches != 0) sink.Post(EventId::MouseWheel, source, notches);
+  event->accept();
+}
+
+// Makes the position of a mouse event the canvas's pointer position.
+void KeepPointer(QtCanvasWidget& canvas, const QMouseEvent& event) {
+  const QPoint p = event.position().toPoint();
+  canvas.pointerX = p.x();
+  canvas.pointerY = p.y();
+}
+
+}  // namespace
+
 // ----- Window ---------------------------------------------------------------
 
 QtWindowWidget::QtWindowWidget(QtEventSink& sink, Handle handle, QWidget* parent,
@@ -136,15 +164,11 @@
 }
 
 void QtWindowWidget::mousePressEvent(QMouseEvent* event) {
-  const int button = MouseButtonCode(event->button());
-  if (button != 0) sink_.Post(EventId::MouseDown, handle_, button);
-  event->accept();
+  PostButton(sink_, EventId::MouseDown, handle_, event);
 }
 
 void QtWindowWidget::wheelEvent(QWheelEvent* event) {
-  const int notches = TakeWheelNotches(wheelRemainder_, event->angleDelta().y(), event->inverted());
-  if (notches != 0) sink_.Post(EventId::MouseWheel, handle_, notches);
-  event->accept();
+  PostWheel(sink_, handle_, wheelRemainder_, event);
 }
 
 // ----- Canvas ---------------------------------------------------------------
@@ -191,38 +215,26 @@
 // Moves are reported only while the left button, pressed on this canvas,
 // is held: they carry a piece. Otherwise only the position is kept.
 void QtCanvasWidget::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  pointerX = p.x();
-  pointerY = p.y();
+  KeepPointer(*this, *event);
   if (leftHeld_ && (event->buttons() & Qt::LeftButton)) sink_.Post(EventId::MouseMove, handle_);
 }
 
 // A press and a release also update the pointer, so that its position is
 // the click's.
 void QtCanvasWidget::mousePressEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  pointerX = p.x();
-  pointerY = p.y();
-  const int button = MouseButtonCode(event->button());
-  if (button == 1) leftHeld_ = true;
-  if (button != 0) sink_.Post(EventId::MouseDown, handle_, button);
-  event->accept();
+  KeepPointer(*this, *event);
+  if (event->button() == Qt::LeftButton) leftHeld_ = true;
+  PostButton(sink_, EventId::MouseDown, handle_, event);
 }
 
 void QtCanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  pointerX = p.x();
-  pointerY = p.y();
-  const int button = MouseButtonCode(event->button());
-  if (button == 1) leftHeld_ = false;
-  if (button != 0) sink_.Post(EventId::MouseUp, handle_, button);
-  event->accept();
+  KeepPointer(*this, *event);
+  if (event->button() == Qt::LeftButton) leftHeld_ = false;
+  PostButton(sink_, EventId::MouseUp, handle_, event);
 }
 
 void QtCanvasWidget::wheelEvent(QWheelEvent* event) {
-  const int notches = TakeWheelNotches(wheelRemainder_, event->angleDelta().y(), event->inverted());
-  if (notches != 0) sink_.Post(EventId::MouseWheel, handle_, notches);
-  event->accept();
+  PostWheel(sink_, handle_, wheelRemainder_, event);
 }
 
 // ----- Application-wide events -------------------------------------------------
